The simulated WN1 doesn't notice when the host asks for too few bytes of an image block. The pixels beyond the requested size are lost, yet Violations() stays silent about it. It should name each physical-descriptor request that is smaller than the image data in its block, as long as the block can be told from the transport's log. A host that asks for just the 1024 bytes used in the last block of a half is right and must not be reported.

Violations() copies the breaches already noted and then walks the transport's log. In that walk it remembers the code of the last complete 65-byte write in lastCode and compares it with each reply read. Records of kind SimTransfer::PhysicalDescriptor pass through the loop untouched, although each one carries in `requested` how many bytes the host asked for. A request that is too small is therefore a mistake the log records and the loop ignores. It matters because a request probably uses up its block whatever its size, so the pixels that did not fit are gone and the next request gets the next block.

The log is the right place to look. The model's OnPhysicalDescriptor override takes no arguments, so it never learns the requested size, and giving it one would change an interface that other simulated devices share. The simplest rule would be to report anything below 4096 bytes, but that is too strict: the twelfth block of each half holds only 1024 bytes of the image, and a host that asks for exactly those loses nothing. So the loop has to know which block a request gets. I keep a nextBlock beside lastCode: a 0x1E write sets it to 0, a 0x10 write clears it, and each descriptor request advances it until kBlocks is reached. A small helper, ImageBytesOf, gives 1024 for blocks 11 and 23 and 4096 for the others.

Failed requests need care. A request the transport refuses probably never reaches the model, while a block the model itself fails is used up, and I don't expect the record to tell the two apart. After a failed request I therefore stop counting until the next capture, because a wrong block number in the text would mislead more than a missing entry. The failed request itself is still checked, since its block is known. Requests without a capture in the log are skipped here for the same reason.

Take a capture whose fourth request asks for 2048 bytes. Today the loop adds nothing for it. With the change the result gains "descriptor request of 2048 bytes for block 3, which holds 4096 image bytes". A request of 1024 bytes for block 11 adds nothing before or after, whereas one of 512 bytes for block 11 is now reported against 1024.

Many tests expect Violations() to be empty after a normal run, so the protocol class must ask for enough bytes per block. Its kBlockBytes is 4096, so it probably does, but that call is worth checking. The existing reply check and its text stay as they are. A test should pin down a short request for an ordinary block, the 1024-byte request for blocks 11 and 23, and a second capture starting again at block 0. The comment at the top describes what Violations() finds in the log, so it has to mention these requests too.

@@ -3,8 +3,8 @@
  * into a reply, and a capture opens a run of 24 image blocks that physical-descriptor requests
  * then drain. The order counts: the chip id is read first, since commands sent before that must
  * carry a zero id, then 0x08 arms the scanner, 0x1A polls it and 0x1E captures. A breach doesn't
- * stop the exchange but is noted as text, and Violations() adds the mismatched replies it finds in
- * the transport's log.
+ * stop the exchange but is noted as text, and Violations() adds what it finds in the transport's
+ * log: mismatched replies, and descriptor requests too small for the image bytes of their block.
  */
 #include "support/SimWN1Device.h"
 
@@ -37,6 +37,12 @@
     std::vector<std::uint8_t> block(size);
     std::copy_n(text, std::min(size, std::char_traits<char>::length(text)), block.begin());
     return block;
+}
+
+// How many bytes of block k belong to the image; the rest of a half's twelfth block is filler.
+constexpr std::size_t ImageBytesOf(std::size_t k)
+{
+    return k % kBlocksPerHalf == kBlocksPerHalf - 1 ? SimWN1Device::kLastBlockBytes : SimWN1Device::kBlockBytes;
 }
 
 bool AllEqual(std::span<const std::uint8_t> bytes, std::uint8_t value)
@@ -214,9 +220,27 @@
         return violations;
     // Every reply read must answer the command written last.
     std::optional<std::uint8_t> lastCode;
+    // The block the next descriptor request gets; nothing while the log doesn't tell.
+    std::optional<std::size_t> nextBlock;
     for (const SimTransferRecord& record : device->Log()) {
-        if (record.kind == SimTransfer::HidWrite && record.data.size() == kReportSize)
+        if (record.kind == SimTransfer::HidWrite && record.data.size() == kReportSize) {
             lastCode = record.data[kCode];
+            if (*lastCode == 0x1E)
+                nextBlock = 0;
+            else if (*lastCode == 0x10)
+                nextBlock.reset();
+        }
+        // A request uses up its block whatever its size, so image bytes it leaves out are lost.
+        if (record.kind == SimTransfer::PhysicalDescriptor && nextBlock) {
+            const std::size_t k = (*nextBlock)++;
+            if (record.requested < ImageBytesOf(k))
+                violations.push_back("descriptor request of " + std::to_string(record.requested) +
+                                     " bytes for block " + std::to_string(k) + ", which holds " +
+                                     std::to_string(ImageBytesOf(k)) + " image bytes");
+            // A failed request may or may not have reached the scanner, so the count ends there.
+            if (record.result != WinError::kSuccess || *nextBlock == kBlocks)
+                nextBlock.reset();
+        }
         if (record.kind == SimTransfer::HidRead && record.data.size() > kCode &&
             (!lastCode || record.data[kCode] != *lastCode))
             violations.push_back("reply to " + WN1Hex(record.data[kCode]) + " read for command " +
